The tests of "Color by Temp" check the host's usual colour map and maps that cannot be read. They lack a readable map with different stops. Please cover one, including its middle stops and comments, so that a command that ignores the file's content is caught.

The opening comment names two subjects: the colours of temperature factors, and colour maps that cannot be read. Between them lies a gap, namely a map that reads well but holds other stops than the usual one. If the command read BlueRedTR.cm only to check it and then took fixed blue-to-red colours, tests of the usual map and of failures would probably still pass.

I write a complete map into a temporary folder and point the host at it with DataFolder, so the command itself stays the thing under test. Comparing with a Colormap built in the test would be weaker here, because both sides would go through the same reader. Literal colours avoid that. The map runs from red to blue, the reverse of the usual direction, so the expected end colours cannot come from the usual map.

The middle needs care. A temperature of 30 on the scale from 0 to 60 falls halfway, and with 100 entries that is between entry 49 and entry 50. A single stop at 0.5 would make the expected colour depend on rounding. I therefore give the stops at 0.4 and 0.6 the same colour, 0 128 128, which is teal, so either entry gives teal. The file also has a comment at the top, a blank line and an indented comment between stops, because a reader that skips these lines should not lose the stops around them.

With the new map, the temperatures 0, 30 and 60 must give red, teal and blue, whereas the usual map gives blue at 0 and red at 60. The test should also pin down that a readable map leaves the host's log empty and that the command writes just its own line. The opening comment has to mention maps with other stops, since it would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// "Color by Temp": the colours of temperature factors, and colour maps that cannot be read.
+// "Color by Temp": the colours of temperature factors, colour maps with other stops, and those
+// that cannot be read.
 #include "Colormap.h"
 #include "ColourTestCase.h"
 #include "Kinds.h"
@@ -108,6 +109,25 @@
         run(byTemperature);
         QCOMPARE(coloursOf(atomsOf(shown)), (std::vector<Color>{blue, red}));
         QCOMPARE(takeMessages().size(), 1);
+    }
+
+    void aColourMapWithOtherStopsColoursAsTheySay() {
+        Compound* shown = addWarm("1abc", {0, 30, 60});
+        shown->SetSelected(true);
+        showWindow();
+        const QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("BlueRedTR.cm")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // From red to blue, against the usual direction. The middle is level, so that the colour
+        // of 30 does not depend on which of the two middle entries it takes.
+        file.write("# red to blue\n\n0 255 0 0\n0.4 0 128 128\n"
+                   "  # level\n0.6 0 128 128\n1 0 0 255\n");
+        file.close();
+        const DataFolder changed(folder.path());
+        run(byTemperature);
+        QCOMPARE(coloursOf(atomsOf(shown)), (std::vector<Color>{red, teal, blue}));
+        QCOMPARE(takeHostLog(), QStringList());
+        QCOMPARE(takeMessages(), QStringList{byTemperature.line});
     }
 
     void aColourMapThatIsMissingIsSaidAndTheAtomsKeepTheirColours() {
